The test with several processes on one serial store would pass if two of them held the same number at once, as long as one released it before the other committed it. Its comment says that each committed number was reserved by one process, but nothing checks that. The test should fail as soon as a process is given a number that is in use, judged independently of the store's own file. The same should hold when processes compete for numbers whose holders have ended without committing or releasing them. Giving one serial number to two units is the failure this store exists to prevent.

The sharing test forks four children that reserve, commit and release on one path, and then the parent looks at the result. In the children, the number from `reserve` goes straight into `commit` or `release`. No child compares its number with what the others have in hand at that moment, so the main promise is judged only from what is left at the end.

The end state can hide a violation. Suppose a faulty store gives 12 to two children. The first is at `i = 1` and releases it, and the second is at `i = 2` and commits it after that release. 12 then stands on one committed line and counts as one committed unit. The second child saw nothing odd, so both exit with 0 and the test has no reason to fail. On a bench, both units would have carried 12 for a while.

The comment above the `std::ifstream` claims more than the test does. It says that every committed line names a number reserved once, by one process, before it. The loop that follows collects the committed numbers, and the set `seen`, presumably meant for that check, is never used. I want the claim to become a real check, and the comment to describe what the file lines are still used for.

One way is to parse the whole log in the test and replay it, failing when a `reserved` line names a number in use. I decide against this. It would repeat the store's own replay in the test and tie the test to the exact shape of the reserved and released lines. Worse, it would trust the very file whose handling is in doubt. If a store handed out a number and wrote a misleading line, the replay would believe the line.

A witness outside the store is better. Each child creates a small file named after its number, with `O_CREAT | O_EXCL`. The system lets exactly one process create a given name, so a second holder fails at once, whatever the serial file says. A small class `Claims` in the test file can do this in the scratch folder with `take`, `drop` and `taken`. `GangScratch` already lists names by prefix and deletes the files in its folder when it goes, so no cleanup is needed.

The order of the steps matters, because a correct store must not raise a false alarm. A child takes the claim right after `reserve`. When its unit fails, it drops the claim before it calls `release`, because another process may reserve the number as soon as it is released. In the opposite order, a perfectly legal reservation could meet the old claim. When the unit is committed, the claim stays for good, because a committed number must never come back.

With the same example, the first child claims 12 while it holds the number. The second child gets 12 as well, its `open` fails because the name exists, and it returns `TWICE`, which is 2. If it happens to be the second of the four, the parent sees statuses of 0, 2, 0 and 0 instead of four zeros. With a correct store, 12 is claimed, dropped and released before anybody else can get it, and all four statuses are 0. If the child that holds 12 is slower to claim it than the other, it is that child that reports 2, so the collision shows either way.

The claims left at the end are useful too. They are exactly the numbers that the children committed, so `claims.taken()` must equal `committed()`. This compares the store's answer with what its users believe they hold, which a comparison of the file with the store cannot do. `GangScratch::list` sorts names as text, where 10 comes before 2, so `taken` has to sort the numbers by value.

The second situation is the reservation whose holder is gone. Such a number counts as free, so several live processes may go for it together, and that is a natural place to hand it out twice. I want a test where four children each run ten units, reserve one more number and end without settling it. Four further children then compete on the same store with the same claims.

The counts follow from the loop. In ten units, the ones at `i = 1` and `i = 6` fail, so each child commits 8 and each group commits 32. After both groups, 64 numbers must be committed. The first group leaves at most four lapsed numbers, and the second has 40 reservations that each take the lowest free one, so the gaps are filled and the highest committed number is 64. If the store kept a lapsed number as taken, a gap would stay and the highest number would be above 64.

An ending child has to drop the claim on its last number, or the legal next holder would be reported. It does so as its last act before it returns. This leaves a short moment in which the store still owes it the number and the claim no longer guards it. A handshake that keeps all the children alive until the parent has seen their claims would close that moment, but it needs pipes and more code than the gain justifies. The second group starts only after the parent has waited for all of the first, so by then every old holder is really gone.

Both tests need children that run at once, while `inChild` waits for its child immediately. I do not want another copy of the fork block with its catch and `_exit`. I split `inChild` into `startChild` and `statusOf`, keep `inChild` as a combination of the two with the same meaning, and add `inChildren`, which starts all its children before the first wait. The loop over units moves to `runUnits`, with the same rule of `i % 5 == 1` for a failed unit. Its `units` has to be a multiple of five, so that the last unit commits and a reservation follows every release.

Returning exit statuses rather than a bool makes a failure readable: 2 means a number given out twice, 3 an exception, and -1 a failed fork or a child ended by a signal. A fork that fails still fails the test, since -1 differs from 0. It also no longer leaves the test through `ASSERT_GT` with children running that nobody waits for. `take` returns false when the file cannot be made for some other reason, such as a full disk. That would also show as 2, which is acceptable, because the test cannot vouch for anything in that case.

The present checks on the shared store all stay: no duplicates, file lines that match `committed()`, a count of 80 and no gap at the end. Only the misleading comment and the unused set go. The extra cost is one small file per number in use and a second pair of child groups with ten units per child, which should be modest beside the store's own synced writes.

@@ -2,11 +2,14 @@
  * Checks that SerialStore hands out serial numbers from a shared file without giving one to two
  * units. A number is reserved first, then either committed for good or released for a later unit,
  * and reserve takes the lowest one that is free in the range given to open. Several stores on one
- * path, in one process or in forked children, must agree through the file. Further tests cover a
- * writer that died, a file with foreign content and the default path.
+ * path, in one process or in forked children, must agree through the file. Children that compete
+ * for numbers also claim each one outside the store, so that a number in two hands at once shows
+ * whatever the store's file says. Further tests cover a writer that died, a file with foreign
+ * content and the default path.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +29,48 @@
 
 using Numbers = std::vector<std::uint64_t>;
 
-// Runs `work` in a child process and waits for it; true when it exited with 0.
+// What a child reports through its exit status.
+constexpr int WELL = 0;
+constexpr int TWICE = 2;  // it was given a number that was in use
+constexpr int THREW = 3;
+
+// A witness that knows nothing of the store's file: one empty file for each number in use. The
+// system lets one process create a name, so a number handed out twice shows at the second take.
+class Claims {
+public:
+    explicit Claims(const GangScratch& dir) : dir(dir) {}
+
+    // False when `number` is claimed already, or its file cannot be made.
+    bool take(std::uint64_t number) const {
+        const int fd = ::open(file(number).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+    void drop(std::uint64_t number) const { ::unlink(file(number).c_str()); }
+    // The numbers claimed now, in order.
+    Numbers taken() const {
+        Numbers numbers;
+        for (const auto& name : dir.list(prefix)) {
+            numbers.push_back(std::stoull(name.substr(prefix.size())));
+        }
+        // The folder's list is sorted as text, which puts 10 before 2.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    std::string file(std::uint64_t number) const {
+        return dir.file(prefix + std::to_string(number));
+    }
+
+    const GangScratch& dir;
+    const std::string prefix = "claim-";
+};
+
+// Starts `work` in a child process, which exits with what `work` returns; -1 when fork failed.
 template <typename Work>
-bool inChild(Work work) {
+pid_t startChild(Work work) {
     const pid_t child = fork();
     if (child == 0) {
         int status = 0;
@@ -37,16 +79,57 @@
         } catch (...) {
             // An exception must not leave the child's branch, or the child would go on running the
             // test program beside its parent.
-            status = 3;
+            status = THREW;
         }
         // _exit ends the child without unwinding the test's frame, so its copy of GangScratch does
         // not delete the folder the parent still uses.
         _exit(status);
     }
+    return child;
+}
+
+// Waits for a child of startChild and gives its exit status, or -1 when there is none.
+int statusOf(pid_t child) {
     int status = 0;
     // The test for a failed fork comes first, because waitpid with -1 would wait for any child.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return -1;
+}
+
+// Runs `work` in a child process and waits for it; true when it exited with 0.
+template <typename Work>
+bool inChild(Work work) {
+    return statusOf(startChild(work)) == WELL;
+}
+
+// Runs `work` in `count` children at once and gives their exit statuses.
+template <typename Work>
+std::vector<int> inChildren(int count, Work work) {
+    std::vector<pid_t> children;
+    // All the children are started before the first wait, so that they can compete for the file.
+    for (int p = 0; p < count; ++p) children.push_back(startChild(work));
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(statusOf(child));
+    return statuses;
+}
+
+// Takes `units` units through the store, claiming each number while it is in use. One unit in five
+// fails. `units` is a multiple of five, so the last unit commits: a reservation follows every
+// release and can fill the gap.
+int runUnits(SerialStore& store, const Claims& claims, int units) {
+    for (int i = 0; i < units; ++i) {
+        const std::uint64_t n = store.reserve();
+        if (!claims.take(n)) return TWICE;
+        if (i % 5 == 1) {
+            // The claim goes first: once released, the number may be another process's.
+            claims.drop(n);
+            store.release(n);
+        } else {
+            store.commit(n);  // the claim stays, for the number must never come back
+        }
+    }
+    return WELL;
 }
 
 TEST(SerialStore, ReservedNumbersAreDistinctAndReleasedOnesComeBack) {
@@ -95,6 +178,34 @@
     EXPECT_EQ(store->committed(), Numbers({1}));
 }
 
+TEST(SerialStore, ProcessesCompetingForLapsedNumbersNeverShareOne) {
+    GangScratch dir;
+    const std::string path = dir.file("job.serial");
+    const Claims claims(dir);
+    const std::vector<int> allWell(4, WELL);
+    // Each child of the first group ends with one more number reserved and not settled.
+    EXPECT_EQ(inChildren(4, [&] {
+        const auto store = SerialStore::open(path, 1, 1000);
+        const int status = runUnits(*store, claims, 10);
+        if (status != WELL) return status;
+        const std::uint64_t left = store->reserve();
+        if (!claims.take(left)) return TWICE;
+        // Dropped as the last act, because the number is free once this process is gone.
+        claims.drop(left);
+        return WELL;
+    }), allWell);
+    // The whole first group is gone by now, and the second one competes for what it left.
+    EXPECT_EQ(inChildren(4, [&] {
+        const auto store = SerialStore::open(path, 1, 1000);
+        return runUnits(*store, claims, 10);
+    }), allWell);
+    const Numbers committed = SerialStore::open(path, 1, 1000)->committed();
+    EXPECT_EQ(claims.taken(), committed);
+    // Two groups of 4 children commit 8 of 10 units each, and the lapsed numbers leave no gap.
+    ASSERT_EQ(committed.size(), 64u);
+    EXPECT_EQ(committed.back(), 64u);
+}
+
 TEST(SerialStore, ALineCutShortByACrashIsDroppedAndTheRestKept) {
     GangScratch dir;
     const std::string path = dir.file("job.serial");
@@ -121,41 +232,18 @@
     const std::string path = dir.file("job.serial");
     constexpr int PROCESSES = 4;
     constexpr int UNITS = 25;
-    std::vector<pid_t> children;
-    // All the children are started before the first wait, so that they can compete for the file.
-    for (int p = 0; p < PROCESSES; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int status = 0;
-            try {
-                const auto store = SerialStore::open(path, 1, 100000);
-                for (int i = 0; i < UNITS; ++i) {
-                    const std::uint64_t n = store->reserve();
-                    // Each child releases at i = 1, 6, 11, 16 and 21. The last unit, i = 24,
-                    // commits, so a reservation follows every release and can fill the gap.
-                    if (i % 5 == 1)
-                        store->release(n);  // a failed unit now and then, never the last
-                    else store->commit(n);
-                }
-            } catch (...) {
-                status = 3;
-            }
-            _exit(status);
-        }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const Claims claims(dir);
+    const std::vector<int> statuses = inChildren(PROCESSES, [&] {
+        const auto store = SerialStore::open(path, 1, 100000);
+        return runUnits(*store, claims, UNITS);
+    });
+    EXPECT_EQ(statuses, std::vector<int>(PROCESSES, WELL));
     const auto store = SerialStore::open(path, 1, 100000);
     const Numbers committed = store->committed();
     EXPECT_EQ(std::set<std::uint64_t>(committed.begin(), committed.end()).size(), committed.size());
-    // Every committed line names a number reserved once, by one process, before it.
+    EXPECT_EQ(claims.taken(), committed) << "the store holds what the children committed";
+    // The file has one committed line for each of these numbers.
     std::ifstream in(path);
-    std::set<std::uint64_t> seen;
     Numbers fromLines;
     for (std::string word, line; std::getline(in, line);) {
         std::uint64_t n = 0;
